The coprocessor text is checked only against a processor class that the test puts in place by hand. Check it also for described machines where processor detection has really run first, for 80286, 80386 and 80486, since the reported name depends on that handover.

DetectCoprocessor reads the processor class from a DetectorState, and the loop over the coprocessor rows fills that field itself with state.processorClass = row.processor. The comment there says the assignment stands in for an earlier DetectProcessor call. That suits a table that varies the raw probe answers, but this loop never exercises the handover between the two detectors. If the class that DetectProcessor leaves and the class that DetectCoprocessor expects drifted apart, these rows would still pass.

I want a check where one probe and one state go through both detectors in order, as the state is meant to be used. The answers should come from platform::ProcessorProbeAnswers and platform::SetCoprocessorProbeAnswers, because the description then names only a processor and a coprocessor, and no class is written into the state. I could call DetectProcessor inside the existing loop instead, but its rows carry no processor probe answers, so the call would leave no useful class. Those rows therefore keep their assignment, and a small helper does the full sequence for the new cases.

The telling cases use the same coprocessor class, I80387, beside different processors. For I80286 the present loop sets the class by hand and expects "80287XL"; the new check gets the same text only if DetectProcessor has stored I80286. For I80486 the expected text is "Built-In", and for I80386 it is "80387". A state that nobody fills holds Undetermined, so a lost handover would probably show in the 80286 and 80486 cases, while the 80386 case might still pass.

Two more cases guard the other side: an I80287 beside an I80286 must stay "80287", and an I80486 with CoprocessorClass::None must read "None", so the processor class must not override what the coprocessor probe found. SetCoprocessorProbeAnswers has to run after the processor answers are assigned, because that assignment replaces the whole ProbeAnswers. The comment beside the manual assignment should also point to the test that makes the real call.

@@ -59,6 +59,16 @@
   a.coprocessorControlWord = control;
   a.infinityCompareStatus = status;
   return a;
+}
+
+// The coprocessor text of a described machine, with DetectProcessor run first over the same state.
+std::string DescribedCoprocessorText(ProcessorClass processor, CoprocessorClass coprocessor) {
+  platform::FakeMachineProbe probe;
+  probe.description().probes = platform::ProcessorProbeAnswers(processor);
+  platform::SetCoprocessorProbeAnswers(probe.description().probes, coprocessor);
+  DetectorState state;
+  DetectProcessor(probe, state);
+  return DetectCoprocessor(probe, state);
 }
 
 // A repeat count other than 0 leads to the 8088 and 8086, a shift result of 0 to the NEC chips,
@@ -146,13 +156,23 @@
     probe.description().probes.coprocessorControlWord = row.control;
     probe.description().probes.infinityCompareStatus = row.status;
     DetectorState state;
-    // Stands in for an earlier DetectProcessor call. The same C0 answer reads "80287XL" beside an
-    // 80286, "80387" beside an 80386 and "Built-In" for an 80486.
+    // Stands in for an earlier DetectProcessor call, which CoprocessorTextAfterDetection makes
+    // for real. The same C0 answer reads "80287XL" beside an 80286, "80387" beside an 80386 and
+    // "Built-In" for an 80486.
     state.processorClass = row.processor;
     // A failing row is named by its control word in hex; "dead" marks the row that has none.
     EXPECT_EQ(DetectCoprocessor(probe, state), row.expected)
         << std::hex << row.control.value_or(0xDEAD);
   }
+}
+
+// The class that picks the text is the one DetectProcessor left in the state, not one set here.
+TEST(ProcessorType, CoprocessorTextAfterDetection) {
+  EXPECT_EQ(DescribedCoprocessorText(ProcessorClass::I80286, CoprocessorClass::I80287), "80287");
+  EXPECT_EQ(DescribedCoprocessorText(ProcessorClass::I80286, CoprocessorClass::I80387), "80287XL");
+  EXPECT_EQ(DescribedCoprocessorText(ProcessorClass::I80386, CoprocessorClass::I80387), "80387");
+  EXPECT_EQ(DescribedCoprocessorText(ProcessorClass::I80486, CoprocessorClass::I80387), "Built-In");
+  EXPECT_EQ(DescribedCoprocessorText(ProcessorClass::I80486, CoprocessorClass::None), "None");
 }
 
 // The round trip for the coprocessor. The class comes from the probe alone, without the
